Computing the values of an angle profile copies its outline several times before integrating it. The numbers need only one pass over the segments, so those copies are wasted work, repeated for every profile when a whole table is computed. Building the outline of an angle for its own sake also copies the segments more often than the result requires, and the list of dimension marks reallocates as it fills. Please cut this needless copying and allocation for equal and unequal angles. The values, the outline's segments and their order, and the marks must stay exactly as they are.

The cost sits in `angleShape`. It chains calls on a `PathBuilder` and initialises a local `Path` from `path()`. Since `path()` returns a const reference, this is a full copy of the segment vector. Then `return {{p}}` goes through the `std::initializer_list` constructor of the `outlines` vector, which copies the path into the list element and copies it again into the vector. One angle therefore has its segments copied three times after the builder has already stored them.

`values` pays for all of that and keeps nothing. It passes the temporary `Shape` to `areaMoments`, takes the centroidal properties and lets the shape go. The integration reads each segment and needs no storage of its own. This is the path I care about most, because computing a catalogue table runs it for each angle in the table. `outline` does need a `Shape` to return, but one copy of the segments is enough for that.

The builder already owns the finished loop, so I return the builder itself from a helper, `angleLoop`, in place of a `Shape`. A caller that only reads the loop takes `path()` by reference and copies no segment. `properties.h` declares an `areaMoments` overload for a single `Outline`, and `Outline` is the same type as `Path`, so `values` can pass that reference straight in. `outline` puts the loop into an empty `Shape` with a single `push_back`, which makes the one copy it needs.

I considered filling a `Path` directly with `Segment::line` and `Segment::arc`, with space reserved up front. That would also avoid the builder's own reallocations. However, `PathBuilder` leaves out pieces of zero length or zero radius and rejects an arc whose end is off its circle, and I would have to repeat both rules here. A second version of the degenerate test could drift from the first, so I keep the builder. Closed formulas for the moments would be faster still, but they would separate the numbers from the outline that is drawn, and they would round differently.

Take an equal angle with b = 50, t = 5 and nonzero R and r, with r smaller than t. The loop has six lines and three arcs, so nine segments. Today `values` makes 27 segment copies before integrating, and `outline` also makes 27. With the builder returned, `values` makes none and `outline` makes nine. With R = 0 and r = 0 the three arcs drop out and six segments remain, so the counts go from 18 to zero and from 18 to six. The area of that sharp angle is 475 mm² either way, because the same segments are integrated in the same order.

The lifetime of the reference needs care. In `values` the builder is a temporary, and `path()` refers to its member. The temporary lives until the end of the full expression, and by then `centroidal` has returned its result by value, so nothing dangles. In `outline` the `push_back` copies before the temporary goes away. Inside `angleLoop` the builder has to be a named local returned by name: the chained calls yield a reference, and returning that reference by value would copy the segments again.

`marks` has a smaller waste of the same sort. Its vector starts empty and grows with each `push_back`, although an angle has at most five marks: h, b, t, R and r. Reserving five gives one allocation for every case, including an equal angle without h and a sharp one without R or r. The order and contents of the marks do not depend on capacity.

A test should pin down that nothing observable moves. I would compare the values of an equal and an unequal angle with exact equality, once with both radii nonzero and once with both zero. The `Shape` overload is documented as a sum over all outlines, so for a single outline it should give the same number as the `Outline` overload, and this comparison checks that. The outline itself should still be one closed loop with nine or six segments, starting at the heel.

@@ -35,35 +35,39 @@
 }
 
 // Sharp heel and outer leg ends, root fillet R, toe rounding r on the inner corner of each
-// leg end.
-Shape angleShape(const Angle &a)
+// leg end. The builder itself is returned, so that a caller that only reads the loop takes
+// path() by reference and copies no segment.
+PathBuilder angleLoop(const Angle &a)
 {
     const double h = a.h, b = a.b, t = a.t, R = a.R, r = a.r;
     // One counter-clockwise loop from the heel: the toe arcs turn counter-clockwise, and the
     // concave root fillet turns clockwise. A zero R or r drops its arc.
-    const Path p = PathBuilder({0, 0})
-                       .lineTo({b, 0})
-                       .lineTo({b, t - r})
-                       .arcTo({b - r, t}, {b - r, t - r}, true)
-                       .lineTo({t + R, t})
-                       .arcTo({t, t + R}, {t + R, t + R}, false)
-                       .lineTo({t, h - r})
-                       .arcTo({t - r, h}, {t - r, h - r}, true)
-                       .lineTo({0, h})
-                       .lineTo({0, 0})
-                       .path();
-    return {{p}};
+    PathBuilder loop({0, 0});
+    loop.lineTo({b, 0})
+        .lineTo({b, t - r})
+        .arcTo({b - r, t}, {b - r, t - r}, true)
+        .lineTo({t + R, t})
+        .arcTo({t, t + R}, {t + R, t + R}, false)
+        .lineTo({t, h - r})
+        .arcTo({t - r, h}, {t - r, h - r}, true)
+        .lineTo({0, h})
+        .lineTo({0, 0});
+    return loop;
 }
 
 Shape outline(Kind kind, const Dimensions &d)
 {
-    return angleShape(readAngle(kind, d));
+    // A braced initialiser would copy the loop twice, into its list and then into the vector.
+    Shape shape;
+    shape.outlines.push_back(angleLoop(readAngle(kind, d)).path());
+    return shape;
 }
 
 MmValues values(Kind kind, const Dimensions &d)
 {
     const Angle a = readAngle(kind, d);
-    const CentroidalProperties p = centroidal(areaMoments(angleShape(a)));
+    // Integrated straight from the builder's segments: the values need no Shape.
+    const CentroidalProperties p = centroidal(areaMoments(angleLoop(a).path()));
     const double x0 = p.centroid.x, y0 = p.centroid.y;
     MmValues v = fromOutline(p, a.h, a.b, a.t, a.t, a.R);
     // The elastic moduli divide by the distance from the centroid to the far end of each leg.
@@ -97,6 +101,7 @@
     // at the middle of the toe arc.
     const double diagonal = std::numbers::sqrt2 / 2.0;
     std::vector<DimensionMark> m;
+    m.reserve(5); // at most h, b, t, R and r
     if (kind == Kind::UnequalAngle)
         m.push_back({"h", a.h, Vertical, {0, 0}, {0, a.h}});
     m.push_back({"b", a.b, Horizontal, {0, 0}, {a.b, 0}});
